The image tests never change the display scale of a window that is already open, so an image left at its old scale after such a change would go unnoticed. Cover an open window going from 100 % to 200 %: its logo must become the sharp 2x drawing.

ScaledImageWindow lets a test ask whether the window opened, capture its picture and look up an image record. It has no way to give the open window another scale, so a test can only look at a window in the scale it started with. WindowManager does allow a later change: its SetScale stores the new scale, and the image cache follows at the next load. FindImage answers nullptr while the cache is still at the old scale, so the reload depends on a paint happening after the change.

I therefore give the helper a SetScale that sets the scale on the manager, invalidates the control and pumps messages. Opening a second window at 192 DPI would not do, because its cache starts out empty and nothing has to be replaced. Calling Images().SetScale directly would force the reload and hide a paint path that fails to ask for it.

The new test keeps the control at 646 x 122 in both states, so a different window size cannot explain the result. At 96 DPI the logo's record should be 323 pixels wide. After SetScale(192) and a capture, the record should have scale 192, variantDpi 192 and width 646. The picture matters as well as the record, so EdgeStepShare on row 81 between x 464 and 480 must exceed 0.8. If the window kept the 1x image, the lookup would give nullptr or a record of width 323, and the test would fail either way.

The record has to be looked up again after the change, because the cache drops the records it handed out before. I make no claim about sharpness in the first state: there the 1x image is stretched to the larger control, and how crisp that looks is not the point here. The first capture only makes sure the image is cached at 96 DPI before the scale changes.

@@ -58,6 +58,12 @@
     }
     ~ScaledImageWindow() { window_.Close(); }
     bool Opened() const { return opened_; }
+    // Gives the open window another scale and has it painted again; its size stays.
+    void SetScale(int dpi) {
+        window_.manager.SetScale(DisplayScale(dpi));
+        control_->Invalidate();
+        UiPump();
+    }
     Picture Capture() { return skytest::Capture(window_.GetHWND()); }
     const sky::ImageRecord* Record(const char16_t* name) const { return window_.manager.FindImage(name); }
 
@@ -212,6 +218,24 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ScaledImagesTest, AnOpenWindowGetsTheSharpLogoWhenItsScaleChanges) {
+    // The control has the 2x logo's size throughout: only the scale changes.
+    ScaledImageWindow window(96, u"logoimage.png", 646, 122);
+    ASSERT_TRUE(window.Opened());
+    window.Capture();
+    const sky::ImageRecord* record = window.Record(u"logoimage.png");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->width, 323);
+    window.SetScale(192);
+    Picture p = window.Capture();
+    record = window.Record(u"logoimage.png");  // the record from before the change is gone
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->scale, DisplayScale(192));
+    EXPECT_EQ(record->variantDpi, 192);
+    EXPECT_EQ(record->width, 646);
+    EXPECT_GT(EdgeStepShare(p, 81, 464, 480), 0.8);
+}
+
 TEST_F(ScaledImagesTest, NineGridCornersScaleWithTheLayout) {
     // The window's background image with its fixed 28-row title strip and 68-row footer, in a
     // window of the login dialog's height: the strip's last row and the body's first meet at the
